When a program the tests run fails, the harness gives a misleading account. A program that outlasts its minute is said not to have run, as if its package were missing, and one that crashes returns its partial output without a word. A Dire Wolf that exits is waited for until the time is up, both at the start and while decoding, and even counts as started if it had logged that it was ready. Messages should say what really happened to the process, and those waits should end once Dire Wolf is gone. Successful runs must give the same results as today.

The common cause is that this code hardly asks QProcess what became of the process. In output, a false return from waitForFinished(60000) always yields "did not run (it comes with Debian's package direwolf)". That return value covers two different situations: the program could not be started, or it started and was still running after 60000 ms. In the second case the message sends the reader to check a package that is already installed.

A crash has the opposite problem. waitForFinished returns true when the process dies from a signal, so output returns whatever was printed up to that point, and nothing marks it as incomplete. A failing check on that text then looks like a wrong decoding. QProcess already separates these cases through error() and exitStatus(), so no new mechanism is needed to tell them apart.

DireWolf::start has a related weakness. Its predicate only searches the log for "Ready to accept KISS TCP client", so if the process is missing or exits over its configuration, waitUntil keeps polling a log that can no longer change, for its default of 20000 ms. The reverse also goes wrong: if the line was logged and the process has already exited, start returns an empty string, which the caller takes as success. I want a process in the NotRunning state to end the wait and to count as a failure whatever the log says.

decode waits in the same way for "[0] " in what atest prints. Once Dire Wolf has exited, out.wav grows no further, so repeated demodulation of the same samples is pointless. The order of operations matters here, though. If I check the state after reading the file, Dire Wolf could write its last samples and exit between the reading and the check, and I would give up on an incomplete file. I therefore take the state before readBytes, so that a reading made after the exit is known to cover everything that was written, and only that reading may end the wait without a frame.

As a result, the predicate can return true for two reasons, and the result of waitUntil no longer says whether a frame was found. I keep that in a separate found variable, which alone decides whether the log is appended. The process's ending has to be described before stop() is called, because stop() terminates a process that is still running, and that would then look like its own failure. If a frame is found in the last reading, decode goes on to parse it as it does now, even though Dire Wolf has exited.

I put the wording in one file-local function that takes a QProcess, since output, start and decode all need it, and a second small one for the state check. Private members of DireWolf would need declarations in the header, and output is a free function that could not use them anyway. Returning a structured result from output would also alter its signature, which the GUI test relies on when it runs decode_aprs. The string interface is enough: the existing text for a program that cannot be started stays as it is, and the other endings get their own sentences.

Take a machine without direwolf. Today start polls for 20000 ms and returns "Dire Wolf did not start:" followed by a log that is probably empty. With the change it returns as soon as the event loop has registered the failure, with "Dire Wolf did not start: direwolf did not run (it comes with Debian's package direwolf)" ahead of the log. If Dire Wolf instead exits with code 1 during decode before any frame is found, the message today holds only atest's output and the log. Afterwards it also holds "direwolf ended with exit code 1", and the wait ends after one more reading.

For output, an atest that hangs gives "atest did not run (it comes with Debian's package direwolf)" today and "atest was still running after 60 seconds" afterwards. I deliberately leave the partial output out in that case, as now, because decode would otherwise accept a "[0] " from a run that never finished. A crash keeps the printed text and adds "atest crashed" on a line of its own. A non-zero exit code from a program run through output stays unmarked, because such a program may use it for an ordinary outcome and callers get that text unaltered today.

A test should pin down that output names a missing program with the existing sentence, that a program killed by a signal has its crash mentioned after its text, and that start returns a non-empty message well before the timeout when the process exits at once. The existing direct-send test covers the successful path: start still returns an empty string while Dire Wolf runs and is ready, and decode still stops at the first reading that contains a frame.

@@ -8,14 +8,34 @@
 
 namespace testing_support {
 
+namespace {
+
+bool over(const QProcess &process) { return process.state() == QProcess::NotRunning; }
+
+// What became of a process that is over, for a test's message.
+std::string ending(const QProcess &process) {
+    const std::string name = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not run (it comes with Debian's package direwolf)";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " ended with exit code " + std::to_string(process.exitCode());
+}
+
+} // namespace
+
 std::string output(const QString &program, const QStringList &arguments) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     if (!p.waitForFinished(60000))
-        return program.toStdString() + " did not run (it comes with Debian's package direwolf)";
+        return p.error() == QProcess::FailedToStart ? ending(p)
+                                                    : program.toStdString() + " was still running after 60 seconds";
     static const std::regex colours("\x1b\\[[0-9;]*[@-~]");
-    return std::regex_replace(p.readAll().toStdString(), colours, "");
+    std::string printed = std::regex_replace(p.readAll().toStdString(), colours, "");
+    if (p.exitStatus() == QProcess::CrashExit)
+        printed += "\n" + ending(p);
+    return printed;
 }
 
 std::string DireWolf::start(const std::string &folder, int kissPort) {
@@ -30,8 +50,12 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(QString::fromStdString(folder + "/direwolf.log"));
     process_.start(QStringLiteral("direwolf"), {"-c", "direwolf.conf", "-t", "0"});
-    const bool ready = waitUntil([this] { return log().find("Ready to accept KISS TCP client") != std::string::npos; });
-    return ready ? "" : "Dire Wolf did not start:\n" + log();
+    // Once it is over the log grows no more, and a "Ready" in it is void.
+    const auto ready = [this] { return log().find("Ready to accept KISS TCP client") != std::string::npos; };
+    const bool settled = waitUntil([&] { return over(process_) || ready(); });
+    if (over(process_))
+        return "Dire Wolf did not start: " + ending(process_) + "\n" + log();
+    return settled ? "" : "Dire Wolf did not start:\n" + log();
 }
 
 void DireWolf::stop() {
@@ -44,10 +68,14 @@
 
 DireWolf::Decoded DireWolf::decode() {
     // The audio reaches the file a while after the frame: read it until
-    // atest finds the frame's end in it. The file plugin writes the lengths
-    // only when the device is closed in order, so they are set here.
+    // atest finds the frame's end in it, or Dire Wolf is over and writes no
+    // more. The file plugin writes the lengths only when the device is closed
+    // in order, so they are set here.
     Decoded d;
+    bool found = false;
     const auto demodulate = [&] {
+        // Asked before the file is read: the last reading has all of it.
+        const bool last = over(process_);
         std::string wav = readBytes(folder_ + "/out.wav");
         if (wav.size() > 44 && wav.compare(36, 4, "data") == 0)
             for (std::size_t i = 0; i < 4; ++i) {
@@ -56,10 +84,16 @@
             }
         writeBytes(folder_ + "/fixed.wav", wav);
         d.atest = output(QStringLiteral("atest"), {"-h", QString::fromStdString(folder_ + "/fixed.wav")});
-        return d.atest.find("[0] ") != std::string::npos;
+        found = d.atest.find("[0] ") != std::string::npos;
+        return found || last;
     };
-    if (!waitUntil(demodulate))
+    waitUntil(demodulate);
+    if (!found) {
+        // Before stop(), which would pass for an ending of its own.
+        if (over(process_))
+            d.atest += "\n" + ending(process_);
         d.atest += "\nDire Wolf's log:\n" + log();
+    }
     stop();
     // "  000:  82 a0 ...  ascii", sixteen bytes a line.
     std::istringstream lines(d.atest);
